Once blocks are kept until exit, a request that does not fit in the current reservation makes the allocator drop whatever is left of that reservation. One large block between small ones can waste most of a huge page that is probably already backed, and the next small block may then need a new reservation and another huge-page fault. Please let later blocks use the room left in a few earlier reservations before more memory is mapped. Blocks must still be zeroed, cache-line aligned and disjoint, and a failed mapping must still throw `std::bad_alloc`.

`block_until_exit` cuts blocks from a single `Reservation`, which holds one `next` pointer and one `left` count. When `left` is smaller than the rounded request, the function maps a new reservation and overwrites both fields. The old remainder becomes unreachable at that point, and the comment there says so: the rest of the previous reservation is left unused. For a run of small blocks this hardly matters, because a reservation is nearly full when it is replaced. It matters when block sizes are mixed.

Mixed sizes are realistic here. When blocks are kept until exit, the arena takes its block from `block_until_exit` whatever the size, while the message builder adds blocks below a huge page. One large arena is therefore enough to displace a reservation that has barely been used. The point of these reservations is that small blocks share a huge page and its single fault, so abandoning a page that is already backed works against that aim.

Take requests of 100 bytes, 2 MiB and 100 bytes, starting with no reservation. Today the first request rounds to 128 bytes, maps 2097152 bytes and leaves 2097024. The second needs 2097152, which is more than 2097024, so a second reservation is mapped and filled completely, and `left` becomes 0. The third needs 128 bytes, finds 0 and maps a third reservation. The 2097024 bytes left in the first one are never used, although they could have held the third block many times over.

The fix is to remember several remainders instead of one. I replace the single pointer and count with a small array of spans, where each span is the unused rest of one reservation. In the example, the 2 MiB request still maps its own reservation, but it leaves an empty rest, which is not worth keeping, so the first rest stays where it is. The third request is cut from that rest at offset 128 and leaves 2096896 bytes. The sequence ends with two reservations instead of three.

The search order matters. I look at the latest rest first and take the first one with room. A best-fit search would pack slightly tighter, but it would move blocks that have a natural place in the latest reservation today. With latest first, as long as no more than four rests compete for a place, an older rest is used only where the latest one is too small. For example, requests of 1.5 MiB, 1 MiB, 1 MiB and 512 KiB fill the second reservation with the two 1 MiB blocks, exactly as now. The last request then fits exactly into the 524288 bytes left in the first reservation, where the present code maps a third one.

The number of rests needs a bound, because the search runs under the lock and the list should not need an allocation of its own. Four is a judgement rather than a measured value: it covers a few large blocks interleaved with small ones, and scanning four spans is trivial next to a mapping. When a new rest arrives, it replaces the smallest one kept, provided that it is larger. Otherwise the new rest itself is left unused. Empty slots have size 0, so they are filled before any useful rest is given up, and nearly exhausted rests are the first to go.

I also considered giving large blocks a separate path, with their own mapping above some threshold and the current reservation left untouched. That would handle the 2 MiB case, but it needs a threshold, and it would still lose room in the 1.5 MiB and 1 MiB sequence, where no block reaches a huge page. Keeping rests handles both cases with one rule. Making each reservation larger would only make the loss rarer, and it would enlarge the address range for the default build, whose blocks take about 1 MB together.

The guarantees to callers carry over. A rest is always cut at multiples of `cache_line` from a start on a huge-page boundary, so its start stays aligned. Its bytes have never been handed out, so they are still the zeroed bytes of a fresh mapping. A request for zero bytes still finds room in the first slot, even an empty one, and maps nothing. The new mapping is made before the array is touched, so when `map_huge_aligned` throws, the recorded rests are unchanged. The overflow check on `size` stays ahead of all of this.

Locking keeps its present shape: one mutex guards the whole array, and the mapping still happens while it is held. Mapping outside the lock would let two threads each reserve a huge page for blocks that could share one, which is the kind of waste I am trying to remove.

A test should turn on keeping blocks until exit, take a small block, then one of exactly `huge_page_bytes`, then another small one, and check that the two small blocks lie within the same huge page. It has to allow for rests left by earlier tests in the same process, so it is safest in a process of its own. Checks that blocks of mixed sizes are zeroed, aligned and disjoint are also worth having, because the bookkeeping now moves spans around. Beyond four competing rests I would pin down only those guarantees and not the exact placement.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,41 @@
 // The heap's first growth once blocks are kept until exit (see keep_heap_on_huge_pages).
 constexpr std::size_t first_growth = std::size_t{512} << 20;
 
+// How many reservations with room left are remembered for later blocks: enough for a few large
+// blocks among small ones, and few enough to look through under the lock.
+constexpr std::size_t rests_kept = 4;
+
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 std::atomic<bool> kept_until_exit{false};
 
-// Where blocks kept until exit come from: the unused rest of the latest reservation.
-struct Reservation {
+// Where blocks kept until exit come from: the unused rests of the latest reservations. A block too
+// large for one rest leaves it in place, so that smaller blocks after it still fill the huge page
+// already paid for.
+struct Reservations {
   std::mutex lock;
-  std::byte* next = nullptr;
-  std::size_t left = 0;
+  // The latest first; an empty span where there is none.
+  std::array<std::span<std::byte>, rests_kept> rests;
+
+  // The latest rest with room for `size` bytes; null when a new reservation is needed.
+  std::span<std::byte>* with_room(std::size_t size) {
+    for (std::span<std::byte>& rest : rests) {
+      if (rest.size() >= size) return &rest;
+    }
+    return nullptr;
+  }
+
+  // Makes `rest` the latest, in place of the smallest one kept. A rest no larger than that one is
+  // left unused instead.
+  void keep(std::span<std::byte> rest) {
+    const auto smallest =
+        std::ranges::min_element(rests, {}, [](std::span<std::byte> kept) { return kept.size(); });
+    if (rest.size() <= smallest->size()) return;
+    std::move_backward(rests.begin(), smallest, smallest + 1);
+    rests.front() = rest;
+  }
 };
-Reservation reservation;
+Reservations reservations;
 
 // The C library's heap, for a program that ends soon: every block comes from it, it grows 16 MiB
 // at a time and never shrinks, and its first growth is advised onto huge pages. A large block
@@ -108,17 +134,17 @@
   constexpr std::size_t cache_line = 64;
   if (size > SIZE_MAX - 2 * huge_page_bytes) throw std::bad_alloc();
   const std::size_t taken = round_up(size, cache_line);
-  const std::lock_guard guard(reservation.lock);
-  if (reservation.left < taken) {
+  const std::lock_guard guard(reservations.lock);
+  std::span<std::byte>* const rest = reservations.with_room(taken);
+  if (rest == nullptr) {
     // At least one huge page, and the whole of a larger block: a default build's blocks take about
-    // 1 MB together. The rest of the previous reservation is left unused.
+    // 1 MB together. What this block leaves is kept beside the rests of earlier reservations.
     const std::span<std::byte> reserved = map_huge_aligned(round_up(taken, huge_page_bytes)).bytes;
-    reservation.next = reserved.data();
-    reservation.left = reserved.size();
+    reservations.keep(reserved.subspan(taken));
+    return reserved.first(size);
   }
-  const std::span<std::byte> block(reservation.next, size);
-  reservation.next += taken;
-  reservation.left -= taken;
+  const std::span<std::byte> block = rest->first(size);
+  *rest = rest->subspan(taken);
   return block;
 }
 
